The path and lookup natives in the script file API repeat the same steps by hand. FindFile and FindCdRomDrive both search into a local buffer and copy it out only on success. GetLastPathElement and GetExtension both read a path and return a piece of it. SplitOffFileName and RemoveExtension both cut a copy and overwrite the script's string last. The order of these steps protects the script's data, so it should be stated once per pattern instead of being kept in step across pairs. Results, faults and buffer contents must stay exactly as they are for scripts.

Six natives here are really three patterns written twice. Native_FindFile and Native_FindCdRomDrive fill a kMaxPath buffer, check for a result of 0 and copy the text out. Native_GetLastPathElement and Native_GetExtension read a path, have a helper extract a piece and put it at slot 1. Native_SplitOffFileName and Native_RemoveExtension cut a local copy, deliver the part that was cut off and only then write the shortened path back.

The copies themselves are short, but what they encode is an order of steps that is easy to get wrong. In the cutting pair, PutText has to succeed before the strcpy onto the script's path, or the script loses the name or the extension without receiving it. That rule is currently explained in two differently worded comments. The remark that local is no longer than the string it overwrites stands only in Native_SplitOffFileName, although Native_RemoveExtension does the same strcpy and depends on the same fact.

I want one helper per pattern, placed in the unnamed namespace right after LocalPath. PutLookup covers the searches, PutPathPart the natives that only read a path, and CutPath the ones that shorten it. I consider a single helper for all six and reject it. It would need flags for whether the path is modified, whether the buffer is optional and which return convention applies, and such a function is harder to read than the repetition it replaces.

The return conventions are the clearest reason for keeping the patterns apart. The two searches return the lookup's own code, with 0 for success and 1 when the text cannot be delivered. The four path natives return 0 whatever happens, as the comment above Native_GetLastPathElement says. PutLookup therefore passes the result through, while PutPathPart and CutPath always return 0, and that comment remains true as it stands.

PutLookup takes the search as a callable, because one search is a member call on gFileManager and the other is a free function with a size argument. It also takes a wanted flag. Native_FindFile passes true, since its buffer is not optional. Native_FindCdRomDrive passes buffer != 0, because a script may ask only whether the drive exists. I can't leave that case to PutText: WritableSpan returns null for address 0, so the copy would fail and a successful search would come back as 1.

For the other two helpers a plain function pointer is enough. GetExtensionPart has exactly the signature that PutPathPart needs, and SplitOffFileName and RemoveExtension share the one that CutPath needs, so all three can be passed by name. GetLastPathElement has a fourth parameter, keepDirectory, so a small captureless lambda fixes it at true and converts to the same pointer type. The sizes stay the same as well: sizeof of the local arrays was already kMaxPath, and the drive lookup now receives kMaxPath directly because its lambda sees only a char pointer.

The argument checks of the cutting pair need care. Native_SplitOffFileName reads slot 1 last, only after the path has been copied, and gives up when it is 0. Native_RemoveExtension reads slot 1 up front and treats 0 as "discard the extension". Reading a slot that lies outside script memory marks the call as faulted, so moving these reads into a common order could stop a script that runs today. I leave both checks in their natives and have CutPath start from the filled local buffer. PutPathPart can own its checks, because the two natives it serves have the same condition in the same order.

Take a path of D:\dir\file with a usable buffer in slot 1 of Native_SplitOffFileName. Today SplitOffFileName turns local into D:\dir\ and name into file, PutText writes file to the script, and strcpy shortens the script's path to D:\dir\. With CutPath the same helper works on the same local, part holds file, wantPart is true, and the two writes happen in the same order. If the buffer's block is too small for file and its NUL, PutText returns false in both versions, the function returns 0 and the path still reads D:\dir\file.

For the searches, take a relative name that exists nowhere. FindFile answers 3, the present condition result == 0 is false, and the native returns 3 without touching slot 0. PutLookup evaluates the same condition on the same value and also returns 3. If the search succeeds but the text cannot be delivered, the present lines return 1, and so does the helper.

One detail in the reading pair is worth keeping. Both natives ignore the helper's bool and call PutText regardless, so a piece that is empty, or that does not fit, reaches the script as an empty string instead of leaving old text behind. PutPathPart does not test the result of read either. Adding such a test would look like a tidy-up, but it would change what a script finds in its buffer.

The comments have to move with the code. The explanation that a failed lookup leaves the script's buffer untouched belongs on PutLookup, and the reasons for overwriting the path last belong on CutPath. What remains in the natives is what is specific to each: which slot is which in Native_FindFile, the optional buffer in Native_FindCdRomDrive, and the discarded extension in Native_RemoveExtension. No header is affected, since the helpers are local and the natives keep their signatures.

Tests should pin down the outcomes that the shared code now decides for two natives at once. A failed search should leave a prefilled buffer alone and return its own code. A drive search with 0 in slot 1 should still return 0 when it succeeds. A short buffer should fault and leave the path whole in both cutting natives, and RemoveExtension with 0 in slot 1 should still shorten the path. Finally, a null path combined with an unreadable slot 1 should fault in Native_RemoveExtension but not in Native_SplitOffFileName, which guards the difference I keep on purpose.

@@ -51,6 +51,42 @@
     return true;
 }
 
+// Runs look on a local buffer and copies the text to the slot only on success (0), so a failed
+// lookup leaves the script's buffer untouched. Returns look's code, or 1 when the text cannot
+// land; unless wanted, nothing is copied and the code is the whole answer.
+template <class Look>
+int32_t PutLookup(NativeArgs& args, int slot, bool wanted, Look look) {
+    char found[kMaxPath] = {};
+    const int result = look(found);
+    if (result == 0 && wanted && !PutText(args, slot, found)) return 1;
+    return result;
+}
+
+using PathRead = bool (*)(const char* path, char* part, size_t partSize);
+using PathCut = bool (*)(char* path, char* part, size_t partSize);
+
+// Puts the part that read takes from the path in slot 0 at slot 1; the path stays. Always 0.
+int32_t PutPathPart(NativeArgs& args, PathRead read) {
+    const char* path = args.str(0);
+    if (args.Faulted() || !path || !args.u32(1)) return 0;
+    char part[kMaxPath] = {};
+    read(path, part, sizeof part);
+    PutText(args, 1, part);
+    return 0;
+}
+
+// Cuts local, a copy of the script's path, and puts the part cut off at slot 1 when wanted. The
+// path is overwritten last, so it stays whole when the part cannot land. Always 0.
+int32_t CutPath(NativeArgs& args, const char* path, char (&local)[kMaxPath], bool wantPart,
+                PathCut cut) {
+    char part[kMaxPath] = {};
+    if (!cut(local, part, sizeof part)) return 0;
+    if (wantPart && !PutText(args, 1, part)) return 0;
+    // local was cut from a copy of path, so it is no longer than the string it overwrites.
+    std::strcpy(const_cast<char*>(path), local);
+    return 0;
+}
+
 }  // namespace
 
 int32_t Native_SetBaseDirectory(NativeArgs& args) {
@@ -98,23 +134,20 @@
 int32_t Native_FindFile(NativeArgs& args) {
     const char* path = args.str(1);
     if (args.Faulted() || !gFileManager) return 1;
-    // The search fills a local buffer that is copied out only on success, so a failed lookup
-    // leaves the script's buffer untouched. Slot 0 is that buffer and slot 1 the name to find.
-    char found[kMaxPath] = {};
-    const int result = gFileManager->FindFile(found, path, nullptr);
-    if (result == 0 && !PutText(args, 0, found)) return 1;
-    return result;
+    // Slot 0 is the script's buffer and slot 1 the name to find.
+    return PutLookup(args, 0, true, [path](char* found) {
+        return gFileManager->FindFile(found, path, nullptr);
+    });
 }
 
 int32_t Native_FindCdRomDrive(NativeArgs& args) {
     const char* name = args.str(0);
     const uint32_t buffer = args.u32(1);
     if (args.Faulted()) return 1;
-    char root[kMaxPath] = {};
-    const int result = FindCdRomDrive(name, root, sizeof root);
     // The buffer is optional: with 0 in slot 1 the script learns only whether the drive was found.
-    if (result == 0 && buffer && !PutText(args, 1, root)) return 1;
-    return result;
+    return PutLookup(args, 1, buffer != 0, [name](char* root) {
+        return FindCdRomDrive(name, root, kMaxPath);
+    });
 }
 
 int32_t Native_GetFileSize(NativeArgs& args) {
@@ -139,33 +172,20 @@
 // This native and the next three return 0 on every path; their results are the text left in the
 // buffers and, for two of them, the shortened path.
 int32_t Native_GetLastPathElement(NativeArgs& args) {
-    const char* path = args.str(0);
-    if (args.Faulted() || !path || !args.u32(1)) return 0;
-    char name[kMaxPath] = {};
-    GetLastPathElement(path, name, sizeof name, true);
-    PutText(args, 1, name);
-    return 0;
+    return PutPathPart(args, [](const char* path, char* name, size_t nameSize) {
+        return GetLastPathElement(path, name, nameSize, true);
+    });
 }
 
 int32_t Native_SplitOffFileName(NativeArgs& args) {
     const char* path = args.str(0);
     char local[kMaxPath];
     if (args.Faulted() || !LocalPath(path, local) || !args.u32(1)) return 0;
-    char name[kMaxPath] = {};
-    if (!SplitOffFileName(local, name, sizeof name)) return 0;
-    if (!PutText(args, 1, name)) return 0;  // the path stays whole when the name cannot land
-    // local was cut from a copy of path, so it is no longer than the string it overwrites.
-    std::strcpy(const_cast<char*>(path), local);
-    return 0;
+    return CutPath(args, path, local, true, SplitOffFileName);
 }
 
 int32_t Native_GetExtension(NativeArgs& args) {
-    const char* path = args.str(0);
-    if (args.Faulted() || !path || !args.u32(1)) return 0;
-    char extension[kMaxPath] = {};
-    GetExtensionPart(path, extension, sizeof extension);
-    PutText(args, 1, extension);
-    return 0;
+    return PutPathPart(args, GetExtensionPart);
 }
 
 int32_t Native_RemoveExtension(NativeArgs& args) {
@@ -173,13 +193,8 @@
     const bool wantExtension = args.u32(1) != 0;
     char local[kMaxPath];
     if (args.Faulted() || !LocalPath(path, local)) return 0;
-    char extension[kMaxPath] = {};
-    if (!RemoveExtension(local, extension, sizeof extension)) return 0;
-    // Without a buffer the extension is discarded and the path is still shortened. With one, the
-    // extension has to land first, or the path is left as it was.
-    if (wantExtension && !PutText(args, 1, extension)) return 0;
-    std::strcpy(const_cast<char*>(path), local);
-    return 0;
+    // Without a buffer the extension is discarded and the path is still shortened.
+    return CutPath(args, path, local, wantExtension, RemoveExtension);
 }
 
 int32_t Native_SetCurrentDirectory(NativeArgs& args) {
